When the level fuzzer cannot play a text under proper conditions, it says nothing of its own. The main rules may be missing, a scene load may never finish, the level scene may come up without a controller or with its set-up undecided, or the scene may vanish between two texts. The run continues, or the text simply counts as not built. Please have the tool log a warning in these cases, recognisable as its own, that names the affected text where one is at stake. Results, return values and the number of simulated frames must stay as they are.

`Play` returns a single bool, and the fuzzer's main program keeps just that. A false therefore has two unrelated meanings: the level text was refused, or the scene "Game" was not there and the text was never tried. The second is a fault of the harness, and the early `return false` after `LoadScene` says nothing about it. Somebody reading the results could blame a text that was never read.

`LoadScene` has the same weakness in several steps. Both waits on `IsLoadPending` stop after 30 frames whether or not the load is done. The loop that waits for the `GameController` also stops after 30 frames, with no difference between a controller that is ready, one that is still undecided and none at all. The copy of the "main" class to the screenless class sits behind an `if` with no other branch, so a build that lacks the class goes on and plays levels without rules. Such a run looks healthy while it tests much less than intended.

The remaining silent case is in `Play`. The scene is loaded anew either because `reloadEvery_` texts have gone by, which is routine, or because the scene or its controller is missing. On the first text the absence is expected. Once texts have been played since the last load, it means that something during those texts took the scene away, which is exactly what a fuzzer should mention. `sinceLoad_` already separates the two situations: `LoadScene` sets it to 0, and `Play` raises it only once it has a scene.

I want warnings and no change in control flow. Stopping the run or returning a richer result would alter what the main program gets, and the class declaration would have to change with it. I choose `Engine::Log::Warning` over `Error` because the tool carries on in every one of these cases. A small `Warn` helper puts "levelfuzz: " in front, so these lines stand apart from the data errors that the levels themselves log. If the fuzzer judges texts by counting logged warnings, which still has to be checked, that prefix is what lets it leave these out.

The number 30 now has to appear in messages as well as in loops, so I give it one name, `kWaitFrames`, and use it in all three waits. The two waits for pending loads are the same loop, so one local lambda runs the loop and then asks `IsLoadPending` again. Asking again matters, because the load may finish in the very last step, and then there is nothing to report. The same holds for the controller: I look at it after the loop and do not infer a timeout from the loop counter.

For the rules I test both the entry and its `makeFlow`, since a registered class may have no maker and then has no rules object either. One message fits both cases. It appears once per scene load and not once per text, which keeps a long run readable. A controller whose set-up failed gets no warning from me: the wait accepts that state on purpose, and `GameController` takes a reason when it fails, so it probably logs that reason itself.

Take a run with `reloadEvery` at 100 where the scene is gone when the text "seed_42" arrives, with `sinceLoad_` at 7. Today the scene is quietly loaded again and the run goes on. With the change the reload is the same, but a warning says that the scene "Game" or its controller was gone after 7 texts and is loaded anew before seed_42. The texts before it are the ones to look at. With `sinceLoad_` at 100 and the scene in place, the reload stays silent, as it is the scheduled one.

If the scene cannot be loaded at all, `Play` still returns false for "seed_42", and now also logs that it was not played. The scene manager logs a refused load too, but that message concerns the scene and not the text. Because `sinceLoad_` is 0 after the failed load, the next text does not claim that a scene was lost; it just gets its own line about not being played.

A test should count the calls to `step` with and without a working scene and find them unchanged, since the extra checks run no frames. It should also pin down that a first text and a scheduled reload give no warning when the rules, the scene and its controller are in order, and that a scene removed between two texts gives one warning with the name of the second text.

@@ -1,8 +1,10 @@
 #include "tools/levelfuzz/QuickLevels.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
 #include "puzzle/level/GameClassRegistry.h"
@@ -16,6 +18,11 @@
 
 constexpr const char* kGameClass = "main";
 constexpr const char* kScreenless = "levelfuzz";
+// Frames that a scene load, and then the set-up of the level scene, may take.
+constexpr int kWaitFrames = 30;
+
+// A fault of the tool's own set-up, marked so that it stands apart from what the levels log.
+void Warn(const std::string& what) { Engine::Log::Warning("levelfuzz: " + what); }
 
 }  // namespace
 
@@ -23,20 +30,36 @@
     : step_(std::move(step)), simulatedFrames_(simulatedFrames), reloadEvery_(reloadEvery) {}
 
 void QuickLevels::LoadScene() {
+    auto waitForLoads = [this](const std::string& what) {
+        for (int i = 0; i < kWaitFrames && Engine::SceneManager::IsLoadPending(); ++i) step_();
+        if (Engine::SceneManager::IsLoadPending())
+            Warn(what + " is still pending after " + std::to_string(kWaitFrames) + " frames.");
+    };
     // The scene as the game loads it, around an empty level; the texts then take its place one by one.
-    for (int i = 0; i < 30 && Engine::SceneManager::IsLoadPending(); ++i) step_();
+    waitForLoads("an earlier scene load");
     Water::SpawnedObjects::Clear();
     // The main rules under a class of its own, which has no level screen: the screen's frame work
     // would cost more than the level itself.
-    if (const auto* main = Water::GameClassRegistry::Find(kGameClass)) Water::GameClassRegistry::Register(kScreenless, *main);
+    const auto* main = Water::GameClassRegistry::Find(kGameClass);
+    if (main) Water::GameClassRegistry::Register(kScreenless, *main);
+    if (!main || !main->makeFlow)
+        Warn(std::string("no rules object is registered for the game class \"") + kGameClass +
+             "\"; the levels play without rules.");
     Water::GameController::SetGameInfo(kScreenless, 1);
     Water::GameController::SetLevelTextOverride("", "levelfuzz");
     Engine::SceneManager::LoadScene(Water::GameController::kSceneName, Engine::LoadSceneMode::Single);
-    for (int i = 0; i < 30 && Engine::SceneManager::IsLoadPending(); ++i) step_();
-    for (int i = 0; i < 30; ++i) {
+    waitForLoads("the load of the level scene");
+    for (int i = 0; i < kWaitFrames; ++i) {
         Water::GameController* game = Water::GameController::Instance();
         if (game && (game->isReady() || game->setUpFailed())) break;
         step_();
+    }
+    // A failed set-up is an answer too; only a missing or undecided one is reported here.
+    const Water::GameController* loaded = Water::GameController::Instance();
+    if (!loaded) {
+        Warn("the level scene has no game controller after its load.");
+    } else if (!loaded->isReady() && !loaded->setUpFailed()) {
+        Warn("the level scene is still not set up after " + std::to_string(kWaitFrames) + " frames.");
     }
     sinceLoad_ = 0;
 }
@@ -53,10 +76,18 @@
 
 bool QuickLevels::Play(const std::string& text, const std::string& name) {
     Engine::Scene* scene = Engine::SceneManager::GetSceneByName(Water::GameController::kSceneName);
-    if (!scene || !Water::GameController::Instance() || sinceLoad_ >= reloadEvery_) {
+    const bool lost = !scene || !Water::GameController::Instance();
+    // Before the first text the scene is simply not loaded yet; later, something took it away.
+    if (lost && sinceLoad_ > 0)
+        Warn(std::string("the scene \"") + Water::GameController::kSceneName + "\" or its controller was gone after " +
+             std::to_string(sinceLoad_) + " text(s); loading it anew before " + name + ".");
+    if (lost || sinceLoad_ >= reloadEvery_) {
         LoadScene();
         scene = Engine::SceneManager::GetSceneByName(Water::GameController::kSceneName);
-        if (!scene) return false;
+        if (!scene) {
+            Warn(name + " was not played: the scene \"" + Water::GameController::kSceneName + "\" is not loaded.");
+            return false;
+        }
     }
     ++sinceLoad_;
     RemoveLevel();
